The reply matcher does avoidable work when frames leave its queue. Every frame reported as overdue has its bytes copied just before the queued entry is destroyed, an ACK searches the queue again for a frame it has already found, and expiring or clearing several frames closes the gap in the queue once per frame. This code runs for each camera reply and timeout check, so it should hand over bytes it is about to drop and avoid the repeated searching and shifting. Matches, reported frames, their order and the counts must stay as they are.

The queue in waiting_ owns the bytes of each frame in a std::vector, so every copy of a frame is a heap allocation, and dropping the original is a matching free. The functions I am looking at are the ones, besides end(), through which frames leave the queue: take() when an ACK displaces an older holder, expire(), abandon() and clearSockets(). A host that polls cameras probably calls take() for each reply and expire() on each turn of its loop, so small costs here recur for as long as the program runs.

The first cost is in overdue(). It takes a const Waiting & and copies w.frame into the Overdue it returns. In the ACK case and in expire() the entry is erased right after the copy, and in abandon() the whole queue is cleared after the loop. The bytes are therefore duplicated only so that the original can be thrown away. clearSockets() already does better, because it moves it->frame into the AlsoEnded it reports.

The second cost is in the ACK case. It finds the oldest frame awaiting an ACK, remembers its id, looks up the holder of the socket, possibly erases that holder, and then runs std::find_if over the queue to find the first frame again by id. The comment gives the reason, which is that erasing from a deque invalidates iterators. But the search by id also runs when there is no holder and nothing has been erased, which should be the ordinary case for an ACK.

The third cost is the erase inside the loops of expire() and clearSockets(). Each call to waiting_.erase(it) closes the gap by moving the entries on the shorter side of it. When several frames leave in one call and others stay between them, the same survivor can be moved more than once.

For overdue() I keep the signature, since the class declares it with a const Waiting &, and let it fill everything except the frame. Each caller then moves the bytes into the element it has just pushed. Making the parameter non-const would hide the move better, but it would need a different declaration in the header. All three callers can give up the bytes, because in each of them the entry is about to go, so the rule fits in one comment above the function.

For the ACK the simplest cure is a different order of work. I look up both the oldest frame and the holder first, then mark the frame as acknowledged, build the ReplyMatch, and erase the holder last. Both iterators are valid until that erase, and nothing uses the frame's iterator afterwards, so neither the id nor the second search is needed. The holder has to be looked up before acked and socket are set, otherwise the newly acknowledged frame could be found as the holder of its own socket.

Take a queue with frame 4, acknowledged on socket 1 with since at 100, and frame 5, which is not yet acknowledged. An ACK for socket 1 arrives at 350. The present lines copy frame 4 into displaced with waitedMs 250, erase it, search for id 5 and acknowledge that frame with since at 350. The new lines acknowledge frame 5 with the same values, build its match, move the bytes of frame 4 into displaced with waitedMs 250, and erase frame 4 at the end. In both versions unanswered goes up by one and the match names frame 5.

The match for an ACK still copies its frame. That copy is needed, since the frame stays in the queue to wait for its completion and its bytes are reported again when it ends. I leave the two remaining lookups as they are, because they ask different questions and merging them would mean writing their conditions a second time inside take().

For expire() and clearSockets() I want one pass that reports the frames that leave and closes the gaps between the ones that stay. std::erase_if looks like the obvious tool, but its predicate must not modify the element, and here the predicate has to move the frame out. A small file-local template, sweep(), makes the contract explicit: leaves(entry) is called once for each entry that goes, from front to back, and it may take what it needs from that entry. A plain compaction would have a weakness, though. When only the oldest frame is due, the present erase at the front moves no other entry, whereas a compaction would shift everything behind it. So sweep() first pops leaving entries from the front and compacts only what remains.

As an example for clearSockets() without a header, take frames 1 to 8 with the even ones acknowledged. At present erasing frame 2 moves one entry, erasing 4 moves two, erasing 6 moves two, and erasing 8 moves none, which makes five moves. With sweep(), frame 1 stays in place, and frames 3, 5 and 7 each move once before the tail is erased in one call. The reported list is 2, 4, 6, 8 in both cases, and cancelled goes up by four.

This is not cheaper for every input. If the second of eight entries is the only one to leave, the present erase moves one entry and the compaction moves six. I accept that, because moving an entry only passes on a vector's pointers and a few scalars, and no survivor is ever moved more than once. In the most frequent case, where nothing is due, keep and it advance together, no entry is moved, and the final erase gets an empty range.

The boundaries have to survive the rewrite. expire() removes a frame when nowMs - since is greater than or equal to the timeout, so the inverted early return uses a strict less-than. A frame due after 500 ms and looked at after 730 ms is still reported with 500. In clearSockets() the condition on acked and header stays as it stands, including the check that the frame is not empty before its first byte is read. Both functions can add out.size() to their count after the pass, since each frame that leaves puts exactly one element into out.

In abandon() every entry leaves and the queue is cleared in one go, so sweep() has nothing to offer there. It only needs to move the frames instead of copying them, and because the final size is known, it can reserve the result once. The loop variable has to become non-const for the move. The count is still taken from waiting_.size() before the clear, and moving the bytes out does not change that size.

The existing tests already check expiry on both sides of a deadline, the number of abandoned frames and clearAll(), and none of that should change. What deserves pinning down is that the bytes arrive whole: an overdue, abandoned or displaced frame must carry the bytes it was sent with. A test should also expire two frames with a surviving one between them and then check that the survivor still matches its own reply. For the ACK, the useful case is a displaced holder older than the newly acknowledged frame, followed by a completion for that socket that must end the new frame.

@@ -8,10 +8,40 @@
 #include "session/reply_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "visca/catalogue.h"
 
 namespace ptzhost {
+
+namespace {
+
+// Removes the entries for which leaves(entry) is true, in one pass from front to back, and keeps
+// the others in order. leaves() may move out of an entry that goes, which the predicate of
+// std::erase_if may not; an entry that stays must be left as it is.
+template <typename Queue, typename Leaves>
+void sweep(Queue &queue, Leaves leaves) {
+    // The oldest entries are the likeliest to go, and at the front that moves no other entry.
+    while (!queue.empty() && leaves(queue.front())) {
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        return;
+    }
+    // The front entry stays. Behind it each entry that stays is moved at most once.
+    auto keep = queue.begin() + 1;
+    for (auto it = keep; it != queue.end(); ++it) {
+        if (!leaves(*it)) {
+            if (keep != it) {
+                *keep = std::move(*it);
+            }
+            ++keep;
+        }
+    }
+    queue.erase(keep, queue.end());
+}
+
+} // namespace
 
 // Keeps its own copy of the frame and returns the id by which later matches and waiting() name it.
 // A frame that does not decode is queued as well, with the default role.
@@ -63,8 +93,10 @@
     return w.acked && w.recall ? recallTimeoutMs_ : replyTimeoutMs_;
 }
 
+// Leaves the frame empty: the entry is about to leave the queue, so the caller moves its bytes
+// over instead of having them copied here.
 Overdue ReplyMatcher::overdue(const Waiting &w, std::int64_t waitedMs) {
-    return {w.id, w.tick, w.frame, w.acked, waitedMs};
+    return {w.id, w.tick, {}, w.acked, waitedMs};
 }
 
 ReplyMatch ReplyMatcher::end(std::deque<Waiting>::iterator it, Ending how) {
@@ -92,15 +124,14 @@
 // when none is given. Frames still without an ACK hold no socket and stay in the queue.
 std::vector<AlsoEnded> ReplyMatcher::clearSockets(std::optional<std::uint8_t> header) {
     std::vector<AlsoEnded> out;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->acked && (!header || (!it->frame.empty() && it->frame.front() == *header))) {
-            out.push_back({it->id, it->tick, std::move(it->frame), true, it->socket});
-            ++counts_.cancelled;
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(waiting_, [&out, header](Waiting &w) {
+        if (w.acked && (!header || (!w.frame.empty() && w.frame.front() == *header))) {
+            out.push_back({w.id, w.tick, std::move(w.frame), true, w.socket});
+            return true;
+        }
+        return false;
+    });
+    counts_.cancelled += out.size();
     return out;
 }
 
@@ -147,25 +178,25 @@
         if (it == waiting_.end()) {
             return {};
         }
-        // The id is kept because erasing the older holder invalidates iterators into the deque;
-        // the frame is then found again by it.
-        const std::uint64_t id = it->id;
+        // Looked up before the frame is marked, or the frame could be found as the holder of its
+        // own socket.
+        const auto holder = holderOf(reply.socket);
+        it->acked = true;
+        it->socket = reply.socket;
+        // The wait starts anew at the ACK, so the completion gets a full timeout of its own. The
+        // frame is copied into the match, not moved, because it stays in the queue.
+        it->since = nowMs;
+        ReplyMatch match{true, it->id, it->tick, it->frame, false, false, {}};
         // A socket is free again only after its completion or error; an
-        // older holder lost its completion.
-        const auto holder = holderOf(reply.socket);
+        // older holder lost its completion. It is erased last, because
+        // that invalidates the iterators into the deque.
         if (holder != waiting_.end()) {
             displaced.push_back(overdue(*holder, nowMs - holder->since));
+            displaced.back().frame = std::move(holder->frame);
             ++counts_.unanswered;
             waiting_.erase(holder);
         }
-        const auto acked = std::find_if(waiting_.begin(), waiting_.end(),
-                                        [id](const Waiting &w) { return w.id == id; });
-        acked->acked = true;
-        acked->socket = reply.socket;
-        // The wait starts anew at the ACK, so the completion gets a full timeout of its own. The
-        // frame is copied into the match, not moved, because it stays in the queue.
-        acked->since = nowMs;
-        return {true, acked->id, acked->tick, acked->frame, false, false, {}};
+        return match;
     }
     case visca::ReplyKind::completion: {
         // An inquiry's answer and IF_Clear's completion (z0 50 ... FF)
@@ -188,25 +219,27 @@
 
 std::vector<Overdue> ReplyMatcher::expire(std::int64_t nowMs) {
     std::vector<Overdue> out;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        const std::int64_t timeout = timeoutFor(*it);
-        if (nowMs - it->since >= timeout) {
-            // Reports the timeout, not the time passed: a frame due after 500 ms but looked at
-            // after 730 ms is reported with 500.
-            out.push_back(overdue(*it, timeout));
-            ++counts_.unanswered;
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    sweep(waiting_, [this, nowMs, &out](Waiting &w) {
+        const std::int64_t timeout = timeoutFor(w);
+        if (nowMs - w.since < timeout) {
+            return false;
+        }
+        // Reports the timeout, not the time passed: a frame due after 500 ms but looked at
+        // after 730 ms is reported with 500.
+        out.push_back(overdue(w, timeout));
+        out.back().frame = std::move(w.frame);
+        return true;
+    });
+    counts_.unanswered += out.size();
     return out;
 }
 
 std::vector<Overdue> ReplyMatcher::abandon() {
     std::vector<Overdue> out;
-    for (const Waiting &w : waiting_) {
+    out.reserve(waiting_.size());
+    for (Waiting &w : waiting_) {
         out.push_back(overdue(w, timeoutFor(w)));
+        out.back().frame = std::move(w.frame);
     }
     counts_.unanswered += waiting_.size();
     waiting_.clear();
